The stretch and effect command tests feed the commands a stereo file whose left and right channels are identical. A command that swaps the channels, or copies one over the other, therefore still passes. The reverse check claims that channel order is kept, but it compares a single sample whose neighbour in the other channel has the same value. The stretch check measures the pitch of the left channel and ignores the right.

Make these tests tell left from right: stretch should keep each channel's own pitch, and reverse should be verified over the whole output, both channels included.

The weakness sits in the input rather than in the commands. The fixture's `Sine` helper builds a two-channel `WaveFormat` and passes it to `test::SinePcm` with one frequency, 441 Hz. `SinePcm` writes that sine into every channel, so the two samples of each frame are equal. Whatever the tests conclude about stereo handling from such a file is weaker than it looks, because swapping left and right produces exactly the same bytes.

The reverse check shows this most clearly. Its comment says that reversal keeps channel order, and it backs that with one comparison: `reversed.front()` against `before[before.size() - 2]`. With the present input, `before[before.size() - 1]` has the same value. An implementation that walks the 16-bit samples backwards, and so exchanges the channels in every frame, passes this check as easily as a correct one.

The numbers make this concrete. The effect test asks for 0.1 seconds, which is 4410 frames or 8820 samples, so the check reads index 8818. The last frame is number 4409, where a half-scale 441 Hz sine is at about 8780. Index 8819 holds the same 8780 or so today. A sample-wise reversal would put index 8819 at the front, and the assertion would not notice.

If the right channel carries 882 Hz instead, index 8819 holds about 14825 while index 8818 stays at about 8780. The same faulty reversal then fails at the first sample. The correct behaviour, with the last frame's left sample first and its right sample second, still passes.

The stretch test has the matching gap. It copies the left samples of 8820 frames into a float vector and asks `test::DominantFrequency` for the strongest component, expecting 441 Hz within 4.4. The right channel is never examined, so silence or garbage there would go unseen. Merely adding a second measurement would catch that, but not a swap, because both channels would still be expected at 441 Hz. With different tones, a swapped output reads 882 Hz on the left and misses the expectation by far more than the tolerance. An output with one channel copied to both fails on one side or the other.

I choose 882 Hz for the right channel deliberately. It is twice 441 Hz, so the pair repeats together every 100 frames at 44100 Hz. A time stretcher probably joins overlapping pieces where the waveform lines up, and a common period gives it a join that suits both channels at once. Two unrelated frequencies could force a compromise and turn this into a test of stretch quality, which is not what I want here. Both tones also lie inside the 200 to 2000 Hz range that the detector call already searches.

`SinePcm` cannot produce different channels in one call, and changing that shared helper for two tests would be out of proportion. Instead, the fixture can make two mono pieces with `WaveFormat::Pcm16(44100, 1)` and interleave them two bytes at a time, since each 16-bit sample takes two bytes. The result goes through `test::PcmWave` with 2 channels, 44100 Hz and 16 bits, exactly as before. The file therefore keeps its length and format, and only the right channel's content differs. I rename the fixture function to `Tones`, because `Sine` would describe the file wrongly, and the two calls and the opening comment follow.

The frequencies become the constants `kLeftHz` and `kRightHz`, so the generator and the pitch expectations cannot drift apart. Extracting a channel is needed twice in the stretch test, so I move the loop into a small function, `ChannelOf`, that takes the channel index, the first frame and the number of frames. `DominantFrequency` does accept a stride, but its `count` could be read either as floats spanned or as floats examined. A separate vector per channel with stride 1 keeps the call in the form that is already used.

The left tolerance stays at 4.4 Hz. The right one is 8.8 Hz, which is the same 1% of its own frequency. The window still starts at frame 20000 and covers 8820 frames. Two seconds stretched by 100/120 leave 73500 frames, so the last frame read, 28819, is well inside the output for both channels.

For reverse, I compare every frame instead of one sample. For an even index `i`, the mirrored frame starts at `before.size() - 2 - i`; its left sample must appear at `i` and its right sample at `i + 1`. At `i` equal to 0 this is the present comparison, so nothing that is checked today is lost. A size assertion precedes the loop, because a longer output would otherwise cause an out-of-range read. I also assert that the output has two channels, since pairing samples as left and right only means something then. The assertion messages name the side and the frame, so a failure says immediately whether channels were exchanged.

The gain part of the effect test needs no new expectations. It takes its expected values from the source file sample by sample, so it adapts to the new right channel by itself. It also becomes slightly stronger, because gain that wrote one channel's result into the other would now give a wrong value.

The commands themselves stay as they are. The existing comment already states that reverse keeps channel order, and stretch is meant to preserve pitch, so I expect both tests to pass with the present implementation. If the right-channel pitch or a mirrored frame turned out wrong, that would be a real defect which the identical channels had been hiding, and the expectation should not be relaxed to accommodate it.

@@ -1,7 +1,7 @@
 /*
- * Drives the stretch and effect command entry points on a generated stereo sine and checks the WAV
+ * Drives the stretch and effect command entry points on generated stereo tones and checks the WAV
  * files they write by reading them back with CWaveReader and comparing raw 16-bit samples. Each
- * test gets its input from the fixture's Sine helper, which writes it into the fixture's own
+ * test gets its input from the fixture's Tones helper, which writes it into the fixture's own
  * temporary directory. Each test ends by checking exit codes: 2 for bad or missing arguments and 1
  * for an input file that does not exist.
  */
@@ -20,6 +20,11 @@
 namespace tessaron::cli {
 namespace {
 
+// The tone of each input channel. They differ so that exchanged channels show, and the right one is
+// twice the left one so that both repeat together every 100 frames at 44100 Hz.
+constexpr double kLeftHz = 441;
+constexpr double kRightHz = 882;
+
 // Views the reader's loaded bytes as interleaved 16-bit samples; halving the byte count drops an
 // odd trailing byte.
 std::vector<int16_t> Samples(const CWaveReader& reader)
@@ -29,13 +34,31 @@
     return out;
 }
 
+// One channel (0 is left, 1 is right) of `frames` interleaved stereo frames from `firstFrame` on,
+// scaled to about ±1.
+std::vector<float> ChannelOf(const std::vector<int16_t>& samples, size_t channel, size_t firstFrame,
+                             size_t frames)
+{
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = samples[2 * (firstFrame + i) + channel] / 32768.0f;
+    }
+    return out;
+}
+
 class SampleCommands : public ::testing::Test {
 protected:
-    // A stereo 16-bit file of a 441 Hz sine at half scale, `seconds` long.
-    std::string Sine(double seconds)
+    // A stereo 16-bit file, `seconds` long, of half-scale sines: kLeftHz left, kRightHz right.
+    std::string Tones(double seconds)
     {
-        const WaveFormat format = WaveFormat::Pcm16(44100, 2);
-        const auto pcm = test::SinePcm(format, uint32_t(seconds * 44100), 441, 0.5);
+        const WaveFormat mono = WaveFormat::Pcm16(44100, 1);
+        const auto left = test::SinePcm(mono, uint32_t(seconds * 44100), kLeftHz, 0.5);
+        const auto right = test::SinePcm(mono, uint32_t(seconds * 44100), kRightHz, 0.5);
+        test::Bytes pcm;
+        for (size_t i = 0; i + 1 < left.size(); i += 2) {
+            // Two bytes are one sample; a frame is the left sample, then the right one.
+            pcm.insert(pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+        }
         const std::string path = dir.file("in.wav");
         test::WriteBytes(path, test::PcmWave(2, 44100, 16, pcm));
         return path;
@@ -46,7 +69,7 @@
 
 TEST_F(SampleCommands, StretchWritesTheFittedLengthAtThePitch)
 {
-    const std::string in = Sine(2.0);
+    const std::string in = Tones(2.0);
     const std::string out = dir.file("out.wav");
     ASSERT_EQ(RunStretch({in, out, "--from", "100", "--to", "120"}), 0);
     CWaveReader reader;
@@ -57,14 +80,14 @@
     // 294000, and /4*4 rounds down to whole frames (already whole here).
     EXPECT_EQ(reader.LoadedSize(), 44100 * 2 * 4 * 100 / 120 / 4 * 4);
     const auto samples = Samples(reader);
-    std::vector<float> left(8820);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Takes 8820 left-channel frames (0.2 s) from frame 20000, away from both ends, scaled to
-        // about ±1.
-        left[i] = samples[2 * (i + 20000)] / 32768.0f;
-    }
-    // The length changed but the pitch must stay at 441 Hz, within 1%.
-    EXPECT_NEAR(test::DominantFrequency(left.data(), left.size(), 1, 44100, 200, 2000, 5), 441.0, 4.4);
+    // Takes 8820 frames (0.2 s) of each channel from frame 20000, away from both ends.
+    const auto left = ChannelOf(samples, 0, 20000, 8820);
+    const auto right = ChannelOf(samples, 1, 20000, 8820);
+    // The length changed but each channel must keep its own pitch, within 1%.
+    EXPECT_NEAR(test::DominantFrequency(left.data(), left.size(), 1, 44100, 200, 2000, 5), kLeftHz,
+                4.4);
+    EXPECT_NEAR(test::DominantFrequency(right.data(), right.size(), 1, 44100, 200, 2000, 5), kRightHz,
+                8.8);
 
     EXPECT_EQ(RunStretch({in, out, "--from", "100"}), 2);
     EXPECT_EQ(RunStretch({in, out, "--from", "0", "--to", "120"}), 2);
@@ -73,7 +96,7 @@
 
 TEST_F(SampleCommands, EffectAppliesOverTheRangeInTheInputsFormat)
 {
-    const std::string in = Sine(0.1);
+    const std::string in = Tones(0.1);
     const std::string out = dir.file("out.wav");
     ASSERT_EQ(RunEffect({"gain", in, out, "-6", "--range", "0", "400"}), 0);
     CWaveReader source, result;
@@ -92,10 +115,16 @@
     }
     EXPECT_EQ(RunEffect({"reverse", in, out}), 0);
     ASSERT_TRUE(result.Open(out, 0, 0));
+    ASSERT_EQ(result.Channels(), 2);
     const auto reversed = Samples(result);
+    ASSERT_EQ(reversed.size(), before.size());
     // Reversal reverses frame order but keeps channel order, so the first left sample is the last
-    // frame's left sample, at size minus 2.
-    EXPECT_EQ(reversed.front(), before[before.size() - 2]);
+    // frame's left sample, at size minus 2, and the first right sample follows it there too.
+    for (size_t i = 0; i + 1 < reversed.size(); i += 2) {
+        const size_t mirrored = before.size() - 2 - i;
+        ASSERT_EQ(reversed[i], before[mirrored]) << "left sample of frame " << i / 2;
+        ASSERT_EQ(reversed[i + 1], before[mirrored + 1]) << "right sample of frame " << i / 2;
+    }
 
     EXPECT_EQ(RunEffect({"gain", in, out}), 2) << "gain needs its level";
     EXPECT_EQ(RunEffect({"loudness", in, out, "3"}), 2);
